When a scaled sample's centre falls exactly on a source pixel's centre, Lanczos4 should simply return that source value. Today rounding leaves its neighbours with tiny nonzero weights, so they are still read and still contribute. Please give them zero weight.

When every centre along an axis falls on a source centre, because the lengths are equal or the source is an odd multiple of the target, Lanczos4 and cubic should both take just one source sample per destination position, at full weight. This avoids needless reads and keeps copied pixels exact. Other weights, and the number of taps per position, must stay the same.

Both cubicAxis and lanczosAxis compute a source position f, split it into base and t, and then always evaluate a full set of weights. When t is 0, the destination centre lies exactly on the source sample at base, and the correct answer is that sample alone. Neither function treats this case specially, so the outcome depends on what the kernel formulas happen to return.

For Lanczos the formulas miss. lanczos returns 1.0 close to x = 0, but at any other whole x it evaluates std::sin(kPi * x), and kPi is only the nearest double to π. At x = 1 the sine is about 1.2e-16 and the function returns about 3.5e-17. That is negligible as a pixel contribution, but it is not zero. A tap counter that looks for nonzero weights therefore probably reports all eight taps as used. If a float source holds an infinity or NaN next to the pixel, it would also leak into a sample that should be a copy.

Cubic is better off, because its polynomial is exact there. With a = -0.75 and t = 0, w[0] is 0, w[1] is 1 and w[2] is 0. However, the full weight sits in the second tap, so the window probably still starts one sample too early and a neighbour is read only to be multiplied by zero.

The first step is to make the kernel itself right: lanczos should return 0.0 when x equals std::floor(x), after the existing test near zero. This covers an isolated aligned sample on any axis. The weights are normalised by their sum afterwards, and the sum cannot vanish here, because the tap at distance zero still gives 1.0. For an x that is not whole, the formula is untouched, so the other weights keep their values.

The second step is for axes where alignment holds throughout. The mapping is (d + 0.5) * scale - 0.5, which is whole for every d exactly when scale is an odd whole number, including 1. An even scale puts each centre on the border between two pixels. std::fmod(scale, 2.0) == 1.0 expresses this without an integer division, so an empty target needs no guard. In that case I can hand the builder one position, base, with weight 1.0 and skip the kernel. The check runs per destination position, but it costs little next to the kernel evaluation, and it lets me reuse the f and base already computed.

I considered testing t == 0.0 alone and always emitting one tap. On an enlarged axis, though, the aligned samples sit between interpolated ones, so the first position read would jump forward and then back again. The vertical pass may keep recent rows and rely on that start never retreating, which I would have to check first. Restricting the single tap to fully aligned axes makes the start advance by scale each time. I also leave the declared tap count alone, since resample.cpp uses the tables from resampleAxis for both directions and may choose its loops by that count. AxisTaps already allows unused trailing taps with weight zero that repeat the last position, so a shorter entry fits its contract.

Take a source length of 6 and a target length of 2, so scale is 3 and destination 0 has f = 1. Today cubic produces w[1] = 1 beside a zero w[0], and Lanczos produces 1 surrounded by residues. Afterwards both produce source position 1 with weight 1 and one used tap, and destination 1 gets position 4. In the other direction, with source 2 and target 6, destination 1 has f = 0. That axis is not aligned throughout, so it keeps its full window, but Lanczos now gives the other taps exactly zero.

Tests should pin down equal lengths and the 6 to 2 case for both algorithms, checking position, weight and usedTaps while taps stays at 4 and 8. An even ratio such as 4 to 2 should still interpolate, and the 2 to 6 Lanczos case should have exactly one nonzero weight at destination 1. Comparing other ratios with their present weights would guard against side effects.

@@ -48,6 +48,13 @@
         axis_.usedTaps.push_back(static_cast<uint32_t>(std::max<size_t>(used, 1)));
     }
 
+    // Adds one destination position that copies the source sample at
+    // `position`: a single tap of full weight, whatever the axis' tap count.
+    void addCopy(int64_t position) {
+        const double fullWeight = 1.0;
+        add(position, &fullWeight, 1);
+    }
+
     AxisTaps finish() { return std::move(axis_); }
 
 private:
@@ -57,8 +64,19 @@
 
 double lanczos(double x) {
     if (std::fabs(x) < 1e-12) return 1.0;
+    // The kernel is zero at every other whole distance, but sin(px) only
+    // comes close to zero there, as kPi is rounded.
+    if (x == std::floor(x)) return 0.0;
     const double px = kPi * x;
     return kLanczosLobes * std::sin(px) * std::sin(px / kLanczosLobes) / (px * px);
+}
+
+// Whether every destination centre of an axis falls on a source centre, so
+// that interpolating comes down to copying samples. That is so when the
+// lengths are equal or the source is an odd multiple of the target; an even
+// multiple puts each centre on the border between two source pixels.
+bool centresCoincide(double scale) {
+    return std::fmod(scale, 2.0) == 1.0;
 }
 
 // How precisely the source position of a destination sample is held. The
@@ -97,6 +115,11 @@
         const double f = centreMapped(d, scale, Position::Single);
         const double base = std::floor(f);
         const double t = f - base;
+        if (centresCoincide(scale)) {
+            // Spares reading the neighbour before it with weight zero.
+            builder.addCopy(static_cast<int64_t>(base));
+            continue;
+        }
         double w[kCubicTaps];
         w[0] = ((a * (t + 1) - 5 * a) * (t + 1) + 8 * a) * (t + 1) - 4 * a;
         w[1] = ((a + 2) * t - (a + 3)) * t * t + 1;
@@ -114,6 +137,11 @@
         const double f = centreMapped(d, scale, Position::Single);
         const double base = std::floor(f);
         const double t = f - base;
+        if (centresCoincide(scale)) {
+            // Spares reading the neighbours before it with weight zero.
+            builder.addCopy(static_cast<int64_t>(base));
+            continue;
+        }
         double w[kLanczosTaps];
         double sum = 0.0;
         for (size_t k = 0; k < kLanczosTaps; ++k) {
